Saving the player's game state does avoidable work. A forced save that can upload at once turns the whole game state into text twice, first for the local copy and again for the upload, although nothing changes it in between. In addition, when a forced save waits behind a running upload and an ordinary save follows, the next upload already carries both, yet the ordinary save's timer can still fire later and send the same state again. Forced saves should serialize once, and a timer should not trigger an upload when the newest request is already stored. Retries and pending flags should behave as they do today.

Execute runs for every save request, so whatever it does is repeated through a burst of changes. It begins by serializing the game state and handing the text to LocalSaveHelper::SaveLocal. When signal.Force is set it then calls Send, and Send calls SerializeHelper::ToString on the same object again before it reaches SetUserData. A forced save that starts its upload immediately therefore builds the same document twice.

The second pass is pure repetition. Between the local save and the call to Send, Execute cancels the timer, raises two flags and increments _latestRequest. None of these steps touches the game state. TweenManager::Kill, as it is called here, does not complete the tweens it kills, so no callback can run in between and change something. The two texts are equal, and so the text written locally can be uploaded as it is.

Serializing inside Send still has a purpose on the other routes. A timer fires some seconds after the request, and a request that waited behind a running upload starts later still. The comment in Send says that such uploads must carry the changes made while they waited. For that reason I do not keep the text from Execute for later use. Only the forced upload that starts within the same call gets it, and Send keeps building its own document.

The obvious shape would be an overload of Send that takes a document, but that would need a new declaration in the class, and this change should stay within the implementation. The part worth sharing is the SetUserData call with its two callbacks. OnSuccessed and OnError are public members, so a function in the unnamed namespace can do that job when it is given the storage, the document, a weak pointer to the command and the request number. I call it Upload. The callbacks still lock the weak pointer first, so an answer that arrives after the command is gone is ignored, as it is now.

Execute then has three outcomes. An ordinary request starts the timer. A forced request while _uploading is true sets _sendWhenDone, because two uploads must not overlap. A forced request with no upload running sets _uploading, copies _latestRequest into _uploadingRequest and uploads the text just saved. The number has to be taken after ++_latestRequest, since otherwise the answer would not match the newest request and the pending flags would stay up. Both flags must also still go up before the upload starts, for the reason the present comment gives.

The second waste is a whole upload, which probably costs far more than one serialization. It comes from the way OnSuccessed treats newer requests. When the answered number differs from _latestRequest and _sendWhenDone is set, it calls Send, and Send takes _latestRequest as its number. That upload covers every request so far, including an ordinary one whose timer is still running. When its answer arrives, the numbers match and the flags go down, but nothing stops that timer.

Take upload 1 running, then a forced request 2, then an ordinary request 3. Request 2 sets _sendWhenDone and request 3 starts a timer. When upload 1 is answered, 1 differs from 3, so Send starts an upload numbered 3. Its success finds 3 equal to 3 and lowers the flags. If the timer is still waiting at that point, today it fires afterwards and sends a third upload, again numbered 3. With the new lines the matching branch cancels the timer, and the sequence ends after two uploads. If the timer fires while upload 3 is still running, the matching branch already clears _sendWhenDone, so that case ends at two uploads today as well.

I put the cancellation in the matching branch and not in front of the Send that takes the newer requests along. In the matching branch it is certain that the newest request is stored, so a remaining timer has nothing left to deliver. It also covers a direct call of Send made while a timer waits, because such an upload takes the newest number too. The other branch must leave the timer alone. If upload 1 succeeds while only an ordinary request 2 has arrived, 1 differs from 2, _sendWhenDone is false, and the timer is what will deliver request 2.

Failure needs no new handling. OnError is reached through the same callback as before, whichever route started the upload, and the retry goes through the timer to Send, which serializes the state of that moment. A forced upload that fails therefore does not resend its old text.

One consequence is worth stating. The superfluous upload would also have picked up any change to the game state made after the previous upload started and never announced by a save request. With the timer cancelled, such a change waits for the next request. I consider that correct, because a change that must be saved is supposed to be signalled, and the pending flags already say that nothing is owed at that point.

As a first example, take one forced request with nothing running. Under the present lines ToString runs twice and SetUserData once; under the new lines each runs once, with the same key and the same text. An ordinary request on its own gains nothing: it is serialized once for the local copy and again when its timer fires, and the second pass is needed because the state may have moved on by then. Two comments need adjusting with this, namely the overview at the top and the one in Execute that speaks of raising the flags before Send.

A test can use a storage fake that records documents and holds back its callbacks. It should check that a forced save uploads exactly the text LoadLocal returns, and that a forced save made during an upload later sends the state as it is when that second upload starts. It should play the sequence of requests 1, 2 and 3, step the engine past the delay and expect two uploads with the flag down. Finally, it should confirm that an ordinary request made during an upload still goes out through its timer after that upload succeeds.

@@ -1,10 +1,16 @@
 /*
  * Turns save requests into a local save plus a numbered upload. Execute raises the pending flags
- * and then either sends or starts the timer, which ends in Send as well. The upload's answer goes
- * to OnSuccessed, which compares request numbers to decide whether anything is still unsaved, or
- * to OnError, which starts the timer again.
+ * and then either uploads the text it has just saved or starts the timer, which ends in Send;
+ * Send serializes the game state anew, since it may have changed during the wait. The upload's
+ * answer goes to OnSuccessed, which compares request numbers to decide whether anything is still
+ * unsaved, or to OnError, which starts the timer again.
  */
 #include "game/player/commands/SendPlayerGamestateCommand.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/cloud/CloudKeys.h"
@@ -26,6 +32,22 @@
 namespace {
 // Used only when the configuration lacks its connection settings.
 constexpr float FallbackDelaySeconds = 5.f;
+
+// Stores the document on the backend and reports the answer to the command, if it still lives.
+// The caller has already marked the upload as running under the number `request`.
+void Upload(Modules::Cloud::IUserCloudStorage& storage, const std::string& document,
+            const std::weak_ptr<SendPlayerGamestateCommand>& command, std::uint64_t request) {
+    storage.SetUserData(
+        Modules::Cloud::CloudKeys::BasePlayerGamestate, document,
+        [command, request] {
+            if (auto self = command.lock())
+                self->OnSuccessed(request);
+        },
+        [command] {
+            if (auto self = command.lock())
+                self->OnError();
+        });
+}
 }  // namespace
 
 void SendPlayerGamestateCommand::Inject(Platform::DiContainer& container) {
@@ -38,17 +60,26 @@
 
 void SendPlayerGamestateCommand::Execute(
     const Signals::CloudSignal::SendPlayerGamestateSignal& signal) {
-    LocalSaveHelper::SaveLocal(SerializeHelper::ToString(*_playerGamestate.Get()));
+    // One text serves the local copy and a forced upload: nothing between the two touches the
+    // game state, so serializing it again would give the same document.
+    const std::string document = SerializeHelper::ToString(*_playerGamestate.Get());
+    LocalSaveHelper::SaveLocal(document);
     CancelTimer();
-    // Both pending flags go up before Send, since a successful upload lowers them; raised
+    // Both pending flags go up before the upload starts, since its success lowers them; raised
     // afterwards, they could undo an answer that arrived during the call.
     _sendPlayerGamestateModel->ShouldSendPlayerGamestate = true;
     LocalSaveHelper::SetShouldLoadLocal(true);
     ++_latestRequest;
-    if (signal.Force)
-        Send();
-    else
+    if (!signal.Force) {
         StartTimer(Delay());
+    } else if (_uploading) {
+        // Uploads must not overlap, so this one waits; Send serializes the state when it starts.
+        _sendWhenDone = true;
+    } else {
+        _uploading = true;
+        _uploadingRequest = _latestRequest;
+        Upload(*_userCloudStorage, document, weak_from_this(), _uploadingRequest);
+    }
 }
 
 void SendPlayerGamestateCommand::Send() {
@@ -64,18 +95,7 @@
     // Serialized when the upload starts, not when it was requested, so a delayed or repeated
     // upload carries the changes made while it waited.
     const std::string document = SerializeHelper::ToString(*_playerGamestate.Get());
-    std::weak_ptr<SendPlayerGamestateCommand> weak = weak_from_this();
-    const std::uint64_t request = _uploadingRequest;
-    _userCloudStorage->SetUserData(
-        Modules::Cloud::CloudKeys::BasePlayerGamestate, document,
-        [weak, request] {
-            if (auto self = weak.lock())
-                self->OnSuccessed(request);
-        },
-        [weak] {
-            if (auto self = weak.lock())
-                self->OnError();
-        });
+    Upload(*_userCloudStorage, document, weak_from_this(), _uploadingRequest);
 }
 
 void SendPlayerGamestateCommand::OnSuccessed(std::uint64_t request) {
@@ -86,9 +106,13 @@
         _sendWhenDone = false;
         _sendPlayerGamestateModel->ShouldSendPlayerGamestate = false;
         LocalSaveHelper::SetShouldLoadLocal(false);
+        // The newest request may have been stored by an upload started before its own timer ran
+        // out; that timer would only send the same state again.
+        CancelTimer();
         return;
     }
-    // A newer request came meanwhile: it is uploaded now if it asked to be, else by its timer.
+    // Newer requests came meanwhile. If an upload was asked for, Send carries all of them, also
+    // one whose timer still runs; otherwise the timer uploads them.
     if (std::exchange(_sendWhenDone, false))
         Send();
 }
